The compression tests claim that a large output's private scratch file disappears when the work fails or is abandoned. They only count files afterwards, so they also pass when no scratch file had been made yet, and a leak could go unnoticed. The failure and abandonment tests should include runs that stop while the file is there. It should also be checked that a file appears only when the output exceeds the allowed memory, in both Good and Fast modes. Moving a result should be shown to keep its bytes and checksum. Existing checks stay.

The weak point is the final count. After a failed or abandoned compression, the tests expect `ScratchFiles()` to be 0. That number is the same whether a scratch file was made and then removed, or was never made at all. Nothing in those places records that a file stood in the scratch folder at any moment, so the claim that the file goes with the work is not actually proved.

The test for a changing source shows this best. Its comment says that the smaller limit makes the output spill, so that the scratch file is seen to go too. But the change is made on the very first call of the callback, through the `done` flag, and nothing looks into the folder at that point. A limit of 100 bytes only allows an early spill. It does not force one before the failure.

Take the present input, `test::Mixed(100000, 32)` with a limit of 100. The compressed file starts with an 8-byte header, which fits in 100 bytes, and the codec reads its input in runs of 32,768 bytes. Mixed data compresses well, so its coded bytes are probably still in the codec's own buffer when the first callback runs. If the file shrinks to 1000 bytes at that moment, the work can fail before anything is spilled, and the count of 0 then says nothing about cleanup.

The abandonment test has the same gap. It throws on the third call and then expects 0 files. With 200000 bytes of noise a spill has probably happened by then, but that depends on how the codec buffers its output, and the test does not check it. The third call says how often the callback ran, not what was in the folder.

I therefore tie the moment of the failure to the state that matters. A fixture helper, `OnceSpilled`, wraps an action in a callback that looks into the scratch folder at every call and runs the action the first time it finds a file. A test that changes the source or throws from that action can only get its expected result if the file really was there. If no file ever appears, the action does not run and the test fails.

The alternative is to pick a higher call number, such as the fifth, and assume that the spill has happened by then. That would write the codec's buffer sizes into the test, and it would silently become empty again if those sizes grew. Looking at the folder costs a directory listing per block, which is nothing for a test, and it asks exactly the question the comment raises.

The input has to be right as well, because waiting for a spill on compressible data could mean waiting until the last callback has passed. `Noise` gives 400000 random bytes, which do not compress. At 32,768 bytes a run that is 12 full runs and a remainder of 6784 bytes, so plenty of output is flushed while input is still to come. The limit of 100 bytes is then exceeded long before the source ends.

For the changing source I keep both mixed runs as they are, with the change at the first block, because a failure that early is worth covering too. The noise run joins them with the change delayed until the scratch file is there. Under the new lines, the shrinking case with noise first sees a file in the folder, then cuts the source to 1000 bytes, must fail with the same message, and must leave 0 files. That last 0 now means removal. I also check `done`, so that a run whose change never happened is named as such.

The message should not depend on when the change comes. `CompressSource` promises to raise when the size or the time of the last write changes while the source is read, and a change after several blocks is still within that reading. So `changed` remains the expected text for all three kinds of change, and the old write time set by the last case should be noticed late as well as early.

For abandoned work I leave the three-call check alone, since it pins that nothing runs after the exception, and I add a second stop that throws from `OnceSpilled`. `TStop` can then only arrive if a scratch file was found. After it the folder must be empty, and a fresh compression under the same name "data" must succeed with the codec's output. The file is created exclusively, so a leftover of that name would get in its way.

The opposite direction deserves a check too: output within the limit should never touch the folder, not even for a while. A new test compresses the noise in Good and in Fast. With a limit of `1 << 20`, the callback must find no file at any block, and the bytes must equal the codec's own file. With a limit of 100, it must find one, and the file must hold the same output. In each mode `found` goes from 0 to 1, because the wrapped action runs at most once per compression.

The table-driven test has a smaller version of the problem. It declares `spillPath` and never uses it, which looks like an intended check that was not written. I drop the variable and count the files while the result is alive instead: 1 when the case spills and 0 when it stays in memory. Together with the existing count of 0 after the scope, this shows the file both present and gone.

The move check in the same test covers only half of what it says. After `stored.Drop()` it asks whether the moved file exists, and only for spilled cases. An in-memory result could lose its bytes in the move without a failure, and so could the checksum. I compare `moved.Crc` with the CRC-32 of the source, and the contents of the file or of `moved.Bytes` with `expected`. The package engine assigns these results into a member before storing them, so the move is on the real path.

One assumption remains to be checked by running the tests: that the codec flushes some output well before it has read 400000 bytes. The interface describes the memory per worker as the codec's buffers plus the allowed share, whatever the size of the source, so this is very likely. If it ever stopped being true, the tests would fail visibly rather than pass without testing anything, which is the behaviour I want from them.

@@ -42,6 +42,20 @@
         return n;
     }
 
+    // Bytes that do not compress, enough of them that the codec writes much of its output while it
+    // still reads: a small memory limit is passed long before the source ends.
+    static Bytes Noise() { return test::Random(400000, 34); }
+
+    // A Between that looks into the scratch folder at every block and runs Then the first time it
+    // finds a file there, and not again.
+    std::function<void()> OnceSpilled(std::function<void()> then) {
+        return [this, then, found = false]() mutable {
+            if (found || ScratchFiles() == 0) return;
+            found = true;
+            then();
+        };
+    }
+
     // The message of what CompressSource raises, "" and a failure when it does not.
     std::string Failure(const std::function<void()>& between, size_t memory = 1 << 20) {
         try {
@@ -75,11 +89,11 @@
         Bytes data = c.noise ? test::Random(c.length, 31) : test::Mixed(c.length, 31);
         test::WriteFile(Source, data);
         std::string expected = FileOutput(c.mode);
-        std::string spillPath;
         {
             TCompressed stored = CompressSource(scratch, Source, c.mode, c.memory, "data");
             EXPECT_EQ(stored.Crc, Crc32(0, data.data(), data.size()));
             ASSERT_EQ(!stored.File.empty(), c.spilled);
+            EXPECT_EQ(ScratchFiles(), c.spilled ? 1u : 0u);
             if (c.spilled) {
                 EXPECT_TRUE(stored.Bytes.empty());
                 EXPECT_EQ(test::ReadFile(stored.File), expected);
@@ -90,12 +104,38 @@
             } else {
                 EXPECT_EQ(stored.Bytes, expected);
             }
-            // Moved, the file goes with its new owner only.
+            // Moved, the bytes and their checksum are the new owner's, and the file goes with it only.
             TCompressed moved = std::move(stored);
             stored.Drop();
+            EXPECT_EQ(moved.Crc, Crc32(0, data.data(), data.size()));
             if (c.spilled) {
                 EXPECT_TRUE(fs::exists(moved.File));
+                EXPECT_EQ(test::ReadFile(moved.File), expected);
+            } else {
+                EXPECT_EQ(moved.Bytes, expected);
             }
+        }
+        EXPECT_EQ(ScratchFiles(), 0u);
+    }
+}
+
+// Seen from inside the work: within the memory allowed no scratch file is made, not even for a while.
+TEST_F(CompressSourceTest, ScratchFileIsMadeOnlyPastTheMemoryAllowed) {
+    test::WriteFile(Source, Noise());
+    for (TCompressMode mode : {Good, Fast}) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(mode));
+        std::string expected = FileOutput(mode);
+        int found = 0;
+        auto count = [&] { ++found; };
+        {
+            TCompressed kept = CompressSource(scratch, Source, mode, 1 << 20, "data", OnceSpilled(count));
+            EXPECT_EQ(found, 0);
+            EXPECT_EQ(kept.Bytes, expected);
+        }
+        {
+            TCompressed spilled = CompressSource(scratch, Source, mode, 100, "data", OnceSpilled(count));
+            EXPECT_EQ(found, 1);
+            EXPECT_EQ(test::ReadFile(spilled.File), expected);
         }
         EXPECT_EQ(ScratchFiles(), 0u);
     }
@@ -115,19 +155,30 @@
              fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
          }},
     };
+    struct Run {
+        Bytes data;
+        size_t memory;
+        bool spilled;  // the change waits until the scratch file is there
+    };
+    // Compressible data may still be in the codec's buffers when the work fails, whatever the limit:
+    // the noise, changed once the scratch file is there, shows that the file goes too.
+    const Run runs[] = {
+        {test::Mixed(100000, 32), 1 << 20, false},
+        {test::Mixed(100000, 32), 100, false},
+        {Noise(), 100, true},
+    };
     for (const Case& c : cases) {
-        // Small enough to spill, so that the scratch file is seen to go too.
-        for (size_t memory : {size_t(1) << 20, size_t(100)}) {
-            SCOPED_TRACE(testing::Message() << c.what << ", memory " << memory);
-            test::WriteFile(Source, test::Mixed(100000, 32));
+        for (const Run& run : runs) {
+            SCOPED_TRACE(testing::Message() << c.what << ", " << run.data.size() << " bytes, memory " << run.memory);
+            test::WriteFile(Source, run.data);
             bool done = false;
-            EXPECT_EQ(Failure(
-                          [&] {
-                              if (!done) c.change(Source);
-                              done = true;
-                          },
-                          memory),
-                      changed);
+            std::function<void()> change = [&] {
+                if (!done) c.change(Source);
+                done = true;
+            };
+            if (run.spilled) change = OnceSpilled(change);
+            EXPECT_EQ(Failure(change, run.memory), changed);
+            EXPECT_TRUE(done);
             EXPECT_EQ(ScratchFiles(), 0u);
         }
     }
@@ -176,6 +227,14 @@
                  TStop);
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(ScratchFiles(), 0u);
+
+    // The third block may come before anything is spilled: stopped once the scratch file is there,
+    // the work takes it along, and its name is free for the next attempt.
+    test::WriteFile(Source, Noise());
+    EXPECT_THROW(CompressSource(scratch, Source, Good, 100, "data", OnceSpilled([] { throw TStop{}; })), TStop);
+    EXPECT_EQ(ScratchFiles(), 0u);
+    TCompressed again = CompressSource(scratch, Source, Good, 100, "data");
+    EXPECT_EQ(test::ReadFile(again.File), FileOutput(Good));
 }
 
 }  // namespace
